When `htmlSAXParseFile` cannot open its file, it returns null and the SAX handler passed by the caller is told nothing. The failure goes to the library's default handlers instead. Problems met while opening the file, including a rejected encoding name, should be reported to the caller's handler with the caller's user data, so that an application can explain a null result through its own error reporting.

`htmlSAXParseFile` calls `htmlCreateFileParserCtxt` first and assigns the caller's `sax` to `ctxt->sax` only after that call has succeeded. `htmlCreateFileParserCtxt` builds a context with `htmlNewParserCtxt`, which has the default HTML handlers, and opens the file through `xmlCtxtInputFromUrl` on that same context. Anything reported during opening therefore reaches the default table. If opening fails, `push_or_free` returns null and the function leaves before the caller's table is ever installed.

The cause is ordering, so the handler has to be on the context before the input is created. `htmlNewSAXParserCtxt` already does this: it takes a handler and user data, and its contract is that the context uses a copy of the table and passes itself to the callbacks when `userData` is null. I add a small internal helper, `new_html_file_ctxt`, that creates the context this way and then opens the file. `htmlCreateFileParserCtxt` calls it with two nulls and `htmlSAXParseFile` calls it with the caller's arguments, so the opening sequence exists once. Raising an extra error from `htmlSAXParseFile` after a null result would be worse, because by then the context and the details of the failure are gone.

Because the context owns a copy of the table, the swapping of `own` in and out around `htmlParseDocument` has no purpose any more. The caller's table still cannot be freed with the context. One small consequence is that a callback which modifies the caller's original table during the parse no longer affects that parse. I accept this, since the other constructors that take a handler copy it as well.

Take a `sax` whose `error` and `warning` slots are set, a `userData` pointing at a log, and the file name `missing.html`, which does not exist. Today the result is null and neither slot is called. With the new order the result is still null, but the report goes through the caller's table with the log as its first argument. Whether it arrives as an error or a warning depends on the I/O level rules, which I leave alone. For a readable file with the encoding `no-such-charset`, the input layer raises a warning and continues undecoded. That warning also goes to the default table today, and it goes to the caller's table afterwards.

A null `filename` still returns null before any context is allocated, so it produces no report. With a null `sax`, the defaults are installed and `userData` is ignored, as now. A test should parse a missing file with a recording handler and check for a null result, at least one recorded report and the expected user data pointer. It should repeat this with a null `userData` and expect a non-null first argument, which is the context. It should also parse an existing file and check that the caller's table is unchanged afterwards.

@@ -59,6 +59,16 @@
 
 xmlParserCtxt* new_html_ctxt() { return htmlNewParserCtxt(); }
 
+// A context reading filename, or null. The handlers are in place before the file is opened, so
+// problems met while opening it are reported to them.
+xmlParserCtxt* new_html_file_ctxt(const char* filename, const char* encoding,
+                                  const xmlSAXHandler* sax, void* userData) {
+  if (filename == nullptr) return nullptr;
+  xmlParserCtxt* ctxt = htmlNewSAXParserCtxt(sax, userData);
+  if (ctxt == nullptr) return nullptr;
+  return push_or_free(ctxt, xmlCtxtInputFromUrl(ctxt, filename, nullptr, encoding));
+}
+
 // The HTML parser for the shared read functions; file names add nothing.
 constexpr ReadFlavour kHtml = {new_html_ctxt, htmlCtxtUseOptions, htmlCtxtReset,
                                htmlCtxtParseDocument, 0};
@@ -129,10 +139,7 @@
 }
 
 QUARNIX_API htmlParserCtxtPtr htmlCreateFileParserCtxt(const char* filename, const char* encoding) {
-  if (filename == nullptr) return nullptr;
-  xmlParserCtxt* ctxt = htmlNewParserCtxt();
-  if (ctxt == nullptr) return nullptr;
-  return push_or_free(ctxt, xmlCtxtInputFromUrl(ctxt, filename, nullptr, encoding));
+  return new_html_file_ctxt(filename, encoding, nullptr, nullptr);
 }
 
 QUARNIX_API htmlParserCtxtPtr htmlCreatePushParserCtxt(htmlSAXHandlerPtr sax, void* userData,
@@ -308,22 +315,11 @@
 QUARNIX_API htmlDocPtr htmlSAXParseFile(const char* filename, const char* encoding,
                                         htmlSAXHandlerPtr sax, void* userData) {
   xmlInitParser();
-  xmlParserCtxt* ctxt = htmlCreateFileParserCtxt(filename, encoding);
-  if (ctxt == nullptr) return nullptr;
-  // own remembers the context's handler so it can be restored after parsing. The context is then
-  // freed with its own handler, and the caller's handler is left untouched.
-  xmlSAXHandler* own = nullptr;
-  if (sax != nullptr) {
-    own = ctxt->sax;
-    ctxt->sax = sax;
-    // A null userData makes the callbacks receive the context, as with the default handler.
-    ctxt->userData = userData != nullptr ? userData : ctxt;
-  }
+  // The context works on its own copy of the handler, so the caller's handler is left untouched.
+  // A null userData makes the callbacks receive the context, as with the default handler.
+  xmlParserCtxt* ctxt = new_html_file_ctxt(filename, encoding, sax, userData);
+  if (ctxt == nullptr) return nullptr;
   htmlParseDocument(ctxt);
-  if (own != nullptr) {
-    ctxt->sax = own;
-    ctxt->userData = ctxt;
-  }
   xmlDoc* doc = ctxt->document;
   ctxt->document = nullptr;
   htmlFreeParserCtxt(ctxt);
